A long session over a network serial port can hold far more memory than it needs. When the caller reads in small pieces and the server sends fast, read takes in whatever the socket offers, however much device data already waits. Bytes already read or sent also stay in the buffers until a buffer runs completely empty, and the space a burst needed is kept even after close. Memory should follow what is still waiting, and a fast server should be slowed by TCP. No byte may be lost, large reads must still get what has arrived, and negotiation must not stall.

I start with the receive side. pump loops over recv with a 4096-byte chunk and stops only on a close, an error, WSAEWOULDBLOCK, a broken telnet stream or a receive shorter than the chunk. Nothing in that loop looks at how much m_in already holds. read calls pump every time, whatever size the caller passes, so the amount taken in depends on the server's speed and not on the reader's.

An example shows the effect. Say 1 MiB of plain device bytes arrives as fast as pump can take it, and the caller reads with a 256-byte buffer. Under the present lines pump makes 256 full receives, m_in holds 1,048,576 bytes, and the caller gets 256 of them. If the server keeps filling the chunk, that single read keeps going as well. The socket is always drained, so TCP never has a reason to slow the sender down.

The second cause is how used bytes leave the buffers. pump resets m_in only when m_inTaken equals m_in.size(), and flush clears m_out only when its last byte has gone. Until then the used front stays in place. On the send side, suppose 8192 bytes are pending, and each round the caller writes 4096 plain bytes and the socket takes 4096. The queue never empties, so after 1000 rounds m_out holds 4,096,000 bytes that have already gone, in front of the 8192 that matter. MaxQueued does not help, because write compares it with pending(), which leaves out the sent front.

The third cause is smaller. An accepted write adds its whole escaped length even past MaxQueued, and clear() on a vector keeps its capacity. One very large write therefore leaves its room behind, and close keeps it too, since it also uses clear().

For receiving I put a limit of 65536 waiting bytes into pump, checked before each recv. In the first example pump now makes 16 receives and stops at 65536. The caller gets its 256 bytes and 65280 stay waiting. The next read finds itself below the limit, takes one more chunk to reach 69376, and stops again. What pump leaves behind stays in the socket, and once that fills, TCP holds the server back as it would for any slow reader. The limit can be passed by what one receive yields, which is fine for a bound of this kind.

The limit must not apply while the negotiation is still running. connectTo waits for m_client to become ready, and nobody can take device bytes until it returns. The client holds bytes that come before the purge answer, but if that answer arrives before another setting's answer, device bytes can probably reach m_in while the client is still negotiating. If pump refused to receive at that point, the missing answer could sit behind those bytes until negotiationMs ran out, and the port would open with needless warnings. So pump checks m_client.ready() together with the limit.

Large reads need care too. Today a read with a 200,000-byte buffer gets everything that has arrived, up to its size. With the limit alone, it would get a little over 65536 at most in the usual case. So read goes round again when pump may have stopped at the limit and the buffer still has room. Each such round has emptied m_in into the caller's buffer, so it moves at least 65536 bytes, and the loop ends when the buffer is full or the socket has less to give. A read that finds nothing goes through pump and flush once, as it does now.

The return values keep their meaning. Data in hand is returned even if pump or flush found the connection gone, and -1 comes only when nothing was handed out. One consequence is timing: if a close stands behind more bytes than the limit, the line learns of it after the caller has taken enough of them. That matches how read already treats bytes received before a close.

For the used front I considered erasing it on every read or send. With 16-byte reads out of a 65536-byte buffer, that would move nearly the whole buffer each time. Instead the front goes only when it is at least as long as what remains. Each move then copies no more bytes than were used up since the last one, so the cost stays linear, and the stored size stays below twice the waiting bytes. In the send example, the second round leaves 8192 bytes gone and 8192 pending, so the pending ones move to the front, and m_out peaks at 16384 bytes.

A std::deque or a ring buffer would also drop the front cheaply, but both send and memcpy here work from one contiguous block through data(), and splitting those calls would complicate flush for no gain. The present vector with its offset is enough, so one small function can serve both directions.

Shifting m_out must not disturb the accounting. The cut in dropUnsent is computed from m_wireSent and the marks, which count wire bytes since the connect and not positions in the vector. Only m_outSent is a position, and it is reset together with the move. With the documented marks at 50/40 and 80/60, 45 bytes sent and 30 gone whole, dropUnsent still keeps 5 pending bytes and sets m_deviceQueued to 40. It then reclaims the sent front, since a drop can leave far less waiting than has gone. The CLI's link code uses dropUnsent, so this result has to hold exactly.

One tempting extension is to stop receiving while pending() is at MaxQueued, so that a server that keeps asking but reads nothing cannot make the answers pile up. I leave it out, because it can deadlock. A server that is blocked sending to us may take our bytes only after we read, and if we refuse to read because our queue is full, neither side moves. I also leave write's whole-count behaviour alone, since a caller may well rely on an accepted write being taken in full. What changes is that the extra room is freed once the queue has emptied.

Freeing capacity on every emptying would make the ordinary case allocate again and again. An emptied buffer therefore keeps up to 262144 bytes of capacity, which covers normal traffic, and gives back anything larger. close goes through the same path, so a line that stays around after a burst no longer carries that burst's memory.

A test should have the server send well over 65536 patterned bytes and read them in small pieces, checking that every byte arrives in order and that -1 follows the close only after the last one. A second should read with a buffer larger than the limit after more than that has arrived, and a third should put a late setting answer behind many device bytes and expect a ready client without a wait. On the send side, partial sends followed by dropUnsent should leave pending(), deviceQueued() and deviceSent() as they are today.

@@ -4,6 +4,10 @@
  * which puts device bytes in m_in and its negotiation answers in m_out. Marks record where each
  * piece added to m_out ends, so deviceSent advances only when a piece has gone whole and
  * dropUnsent can cut at a piece boundary.
+ *
+ * Both buffers follow what still waits in them: the part already taken or sent is dropped as it
+ * outgrows the rest. pump stops receiving while enough device bytes wait for the caller, so a
+ * server faster than its reader is slowed down by TCP and not stored here.
  */
 #include "rfc2217line.h"
 
@@ -12,6 +16,44 @@
 #include <cstring>
 
 using namespace win; // constants are macros on Windows, names in win elsewhere
+
+namespace {
+
+// With this many device bytes waiting for the caller, pump leaves the rest in the socket. One
+// receive may pass it by what that receive gives.
+constexpr std::size_t MaxHeldIn = 65536;
+
+// The capacity an emptied buffer keeps for its next bytes; anything larger came from a burst.
+constexpr std::size_t KeptCapacity = 4 * MaxHeldIn;
+
+// Empties a buffer and its count of used bytes, and frees the room a burst made it grow to.
+void emptyBuffer(std::vector<std::uint8_t>& bytes, std::size_t& done)
+{
+    if (bytes.capacity() > KeptCapacity)
+        std::vector<std::uint8_t>().swap(bytes);
+    else
+        bytes.clear();
+    done = 0;
+}
+
+// Drops the first `done` bytes, which are used up, once they are at least as many as the rest. So
+// a move never copies more than was used up since the last one, and the buffer stays below twice
+// what waits in it. Example: with 300 of 1000 bytes done nothing moves; with 500 done the other
+// 500 move to the front and done becomes 0.
+void reclaim(std::vector<std::uint8_t>& bytes, std::size_t& done)
+{
+    const std::size_t rest = bytes.size() - done;
+    if (rest == 0) {
+        emptyBuffer(bytes, done);
+        return;
+    }
+    if (done < rest)
+        return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    done = 0;
+}
+
+} // namespace
 
 bool Rfc2217Line::connectTo(const char* address, u_short port, int negotiationMs)
 {
@@ -26,7 +68,9 @@
     markOut();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(negotiationMs);
     // The answers come in a round trip or two; a server that never gives
-    // them is waited for no longer than the caller allows.
+    // them is waited for no longer than the caller allows. Until the client
+    // is ready pump receives without its limit: an answer may stand behind
+    // device bytes that nobody can take before this returns.
     while (!m_client.ready()) {
         if (!flush() || !pump())
             return true; // opened, then lost: the first read says so
@@ -49,10 +93,9 @@
     if (m_open)
         m_net.close();
     m_open = false;
-    m_in.clear();
-    m_inTaken = 0;
-    m_out.clear();
-    m_outSent = 0;
+    // A closed line does not keep the room of a past burst.
+    emptyBuffer(m_in, m_inTaken);
+    emptyBuffer(m_out, m_outSent);
     m_marks.clear();
     m_wireSent = m_wireGoneWhole = m_deviceQueued = m_deviceSent = 0;
 }
@@ -76,6 +119,9 @@
     // mark is kept, m_out keeps 5 more bytes, and deviceQueued becomes 40.
     const std::uint64_t cut = keep > 0 ? m_marks.front().wireEnd : m_wireGoneWhole;
     m_out.resize(m_outSent + static_cast<std::size_t>(cut - m_wireSent));
+    // Little may be left behind a long sent part. The marks count wire bytes since the connect,
+    // not places in m_out, so moving the rest to the front leaves them true.
+    reclaim(m_out, m_outSent);
     m_deviceQueued = keep > 0 ? m_marks.front().deviceEnd : m_deviceSent;
     m_marks.resize(keep);
 }
@@ -90,6 +136,10 @@
 {
     std::uint8_t chunk[4096];
     for (;;) {
+        // Enough waits for the caller: the rest stays in the socket, where it holds the server
+        // back. A close behind it is found once the caller has taken some of what waits.
+        if (m_client.ready() && m_in.size() - m_inTaken >= MaxHeldIn)
+            return true;
         const int n = m_net.recv(reinterpret_cast<char*>(chunk), static_cast<int>(sizeof chunk));
         // A zero-byte receive is an orderly close, reported as code 0.
         if (n == 0)
@@ -98,11 +148,7 @@
             const int code = win::WSAGetLastError();
             return code == WSAEWOULDBLOCK ? true : gone(code);
         }
-        // m_in is reset only once fully taken, so untaken bytes keep their offset.
-        if (m_inTaken == m_in.size()) {
-            m_in.clear();
-            m_inTaken = 0;
-        }
+        // m_in only grows here; read drops the taken part.
         m_client.receive(chunk, static_cast<std::size_t>(n), m_in, m_out);
         markOut();
         if (!m_client.failure().empty())
@@ -117,16 +163,29 @@
 {
     if (!m_open)
         return 0;
-    const bool alive = pump();
-    // Negotiation answers the server asked for go out at once.
-    const bool sent = flush();
-    const std::size_t waiting = m_in.size() - m_inTaken;
-    if (waiting > 0 && size > 0) {
-        const std::size_t n = std::min(waiting, static_cast<std::size_t>(size));
-        std::memcpy(buffer, m_in.data() + m_inTaken, n);
-        m_inTaken += n;
-        return static_cast<int>(n);
-    }
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::size_t taken = 0;
+    bool alive = true;
+    bool sent = true;
+    bool more = false;
+    do {
+        alive = pump();
+        // Negotiation answers the server asked for go out at once.
+        sent = flush();
+        const std::size_t waiting = m_in.size() - m_inTaken;
+        // At the limit pump may have left bytes in the socket. A buffer with room for them gets
+        // them in this same call, so the limit never shortens a large read.
+        more = alive && waiting >= MaxHeldIn;
+        const std::size_t n = std::min(waiting, room - taken);
+        if (n > 0) {
+            std::memcpy(buffer + taken, m_in.data() + m_inTaken, n);
+            m_inTaken += n;
+            taken += n;
+            reclaim(m_in, m_inTaken);
+        }
+    } while (more && taken < room);
+    if (taken > 0)
+        return static_cast<int>(taken);
     // -1 comes only once m_in is empty, so bytes received before a close are still handed out.
     return alive && sent ? 0 : -1;
 }
@@ -136,7 +195,8 @@
     if (!m_open || count <= 0)
         return 0;
     // The limit is checked against what is already held, so an accepted write adds its whole
-    // escaped length even past MaxQueued.
+    // escaped length even past MaxQueued. The room a very large one needs is freed by flush once
+    // the queue has emptied.
     if (pending() >= MaxQueued) {
         if (!flush())
             return -1;
@@ -170,10 +230,13 @@
             continue;
         }
         const int code = win::WSAGetLastError();
+        if (code != WSAEWOULDBLOCK)
+            return gone(code);
         // WSAEWOULDBLOCK means the socket is full: the rest waits and the line stays alive.
-        return code == WSAEWOULDBLOCK ? true : gone(code);
-    }
-    m_out.clear();
-    m_outSent = 0;
+        break;
+    }
+    // Also with some still waiting: a queue that is refilled before it runs empty would otherwise
+    // keep every byte it ever sent.
+    reclaim(m_out, m_outSent);
     return true;
 }
